The tests cover the merge hand-over well, but the open request much less. A client-built open line is not sent back through the parser, and the unusable port file states are tried with a merge alone. The parser cases for open also lean to one side: a blank or missing right path is tried, but not a blank or missing left one.

Please give the open request comparable coverage: reading back the client's line, handing over without a usable port file, and the uneven parser cases. A swapped path or a false delivery would otherwise go unnoticed. Keep the existing merge checks.

An instance can be handed two kinds of request, a merge and an open, but the tests mostly follow the merge. The read-back test builds its line with mergeRequestLine, and the port file test goes through a lambda named hand that calls only handMergeToRunningInstance. The client side of an open request, openRequestLine and handOpenToRunningInstance, is not exercised. I want to close that gap without touching what the merge checks already establish.

The most likely mistake on the open side is the one that the merge test already guards against. openRequestLine takes left and right as two QString arguments, so swapping them still compiles. A user would then see the two files on the wrong sides, and the present tests would stay green. Giving the two arguments distinct letters, and checking both the start of the line and the parsed OpenRequest, exposes a swap in either direction.

Take openRequestLine with left set to l "q", right set to r and the token tok. Today no test looks at the result. The new test expects the line to begin with the action open, then left with its quotes escaped, then right, and to end with a closing brace and a newline. After chopped(1) removes that newline, parseInstanceMessage must return an OpenRequest holding l "q" and r. If the builder swapped the paths, both the prefix check and the read-back check would fail.

I add two refusals to the same test. The line parsed with the token tak must give no request, which ties the line to the token it was built with. A line built with an empty right path must also give no request, because the parser's contract turns down a request that lacks a path. For that second case I check only the parser's answer, since how the builder writes an empty path is not something the test should fix.

The parser table needs a few rows because its open cases are uneven. The right path is tried as blank and as missing, while the left path is tried as a number. A parser that checked only one side for emptiness would pass today: with left as three spaces and right as /b, it could return a request with an empty left path and no row would object. The new rows try a blank left, a missing left, a null left and a numeric right, and each must give std::nullopt. They keep the table's habit of differing from an accepted line in one point, so a failing name still points at one rule.

I also add one accepted row, where right is a path with spaces around it and one inside it. The value " /b c  " must come back as /b c. This pins that trimming applies to right as well, and that it touches only the ends. Collapsing or removing inner spaces would break ordinary paths, so the case is worth keeping next to the refusals.

For the port file I considered a second test that repeats the same sequence of files for open requests. That would duplicate each state, and the two lists could drift apart. Instead, the lambda becomes expectNotDelivered, which tries both kinds against whatever the folder holds. The two functions report differently: the merge returns a HandoverOutcome and must give notDelivered, while the open returns a bool that is true when delivered and must give false. Because the assertions now sit inside a lambda, a failure would report the same line for each state, so I pass a short description and stream it into both checks.

With the file content "4242" and no second line, the present test expects notDelivered from the merge and says nothing about an open. Under the new lines the same content must also make handOpenToRunningInstance return false. The other states work the same way: no file, a port that is not a number, and port 1 where nobody listens. I add an empty file as a further state, since it has neither a port nor a token. The merge arguments keep their order of base, left, output and right, and the portFileContent check stays as it is.

I leave out a real listener. It would need a socket server and probably a second thread, because the merge call waits for an answer, and the opening comment promises that these tests need no listening instance. That promise still holds, but the comment's count of the tests does not, so I reword it to describe both client-built lines and both kinds of hand-over. A successful delivery is a separate concern. What the new checks pin down is the format of the open line, the symmetry of its two paths, and the refusal to claim delivery when the port file is unusable.

@@ -1,8 +1,8 @@
 /*
  * Checks how a merge or open request travels between two instances as one line of JSON guarded by
- * a token. The first test feeds the parser lines it must accept or turn down, the second sends a
- * client-built line back through that parser, and the third tries a handover with missing or
- * unusable port files. None of them needs a listening instance.
+ * a token. The first test feeds the parser lines it must accept or turn down, the next two send a
+ * client-built open line and merge line back through that parser, and the last tries to hand over
+ * both kinds with missing or unusable port files. None of them needs a listening instance.
  */
 #include "launch/instance_handover.h"
 #include "support/temp_dir.h"
@@ -29,6 +29,12 @@
         {"open with a blank right",
          R"({"action":"open","left":"/a","right":"   ","token":"0123abcd"})", std::nullopt},
         {"open without right", R"({"action":"open","left":"/a","token":"0123abcd"})", std::nullopt},
+        {"open with right trimmed at its ends only",
+         R"({"action":"open","left":"/a","right":" /b c  ","token":"0123abcd"})",
+         InstanceRequest(OpenRequest{u"/a"_qs, u"/b c"_qs})},
+        {"open with a blank left",
+         R"({"action":"open","left":"   ","right":"/b","token":"0123abcd"})", std::nullopt},
+        {"open without left", R"({"action":"open","right":"/b","token":"0123abcd"})", std::nullopt},
         {"merge",
          R"({"action":"merge","base":"B","left":"L","right":"R","output":"O","token":"0123abcd"})",
          InstanceRequest(MergeHandover{u"B"_qs, u"L"_qs, u"R"_qs, u"O"_qs})},
@@ -40,12 +46,31 @@
         {"no token", R"({"action":"open","left":"/a","right":"/b"})", std::nullopt},
         {"a path that is no text", R"({"action":"open","left":1,"right":"/b","token":"0123abcd"})",
          std::nullopt},
+        {"a right path that is no text",
+         R"({"action":"open","left":"/a","right":2,"token":"0123abcd"})", std::nullopt},
+        {"a left path that is null",
+         R"({"action":"open","left":null,"right":"/b","token":"0123abcd"})", std::nullopt},
         {"other action", R"({"action":"quit","token":"0123abcd"})", std::nullopt},
         {"not an object", R"(["open"])", std::nullopt},
         {"not JSON", "open /a /b", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseInstanceMessage(c.line, token), c.expected) << c.name;
+}
+
+TEST(InstanceMessage, TheOpenLineReadsBackAndKeepsItsKeyOrder) {
+    // Both paths are strings, so a swap would still compile; the distinct letters expose it.
+    const QByteArray line = openRequestLine(u"l \"q\""_qs, u"r"_qs, "tok");
+    EXPECT_TRUE(line.startsWith(R"({"action":"open","left":"l \"q\"","right":"r",)"));
+    EXPECT_TRUE(line.endsWith("}\n"));
+    // The parser gets the line without its closing newline.
+    EXPECT_EQ(parseInstanceMessage(line.chopped(1), "tok"),
+              InstanceRequest(OpenRequest{u"l \"q\""_qs, u"r"_qs}));
+    // The same line means nothing to a listener with another token.
+    EXPECT_FALSE(parseInstanceMessage(line.chopped(1), "tak").has_value());
+    // An empty path makes no request, even on a line the client built.
+    const QByteArray halfEmpty = openRequestLine(u"l"_qs, QString(), "tok");
+    EXPECT_FALSE(parseInstanceMessage(halfEmpty.chopped(1), "tok").has_value());
 }
 
 TEST(InstanceMessage, TheClientLineReadsBackAndKeepsItsKeyOrder) {
@@ -65,17 +90,23 @@
 
 TEST(InstanceClient, DoesNotHandOverWithoutAUsablePortFile) {
     kestrany::testing::TempDir t;
-    const auto hand = [&] {
-        return handMergeToRunningInstance(u"b"_qs, u"l"_qs, u"o"_qs, u"r"_qs, t.path());
+    // Tries both kinds of request; the text names the state of the port file in a failure.
+    const auto expectNotDelivered = [&](const char* portFile) {
+        EXPECT_EQ(handMergeToRunningInstance(u"b"_qs, u"l"_qs, u"o"_qs, u"r"_qs, t.path()),
+                  HandoverOutcome::notDelivered)
+            << portFile;
+        EXPECT_FALSE(handOpenToRunningInstance(u"l"_qs, u"r"_qs, t.path())) << portFile;
     };
     // The test has written no port file yet.
-    EXPECT_EQ(hand(), HandoverOutcome::notDelivered);
+    expectNotDelivered("no port file");
+    t.write(QString::fromLatin1(kPortFileName), "");
+    expectNotDelivered("empty port file");
     t.write(QString::fromLatin1(kPortFileName), "not a number\ntok");
-    EXPECT_EQ(hand(), HandoverOutcome::notDelivered);
+    expectNotDelivered("port is not a number");
     t.write(QString::fromLatin1(kPortFileName), "4242"); // no token
-    EXPECT_EQ(hand(), HandoverOutcome::notDelivered);
+    expectNotDelivered("no token");
     t.write(QString::fromLatin1(kPortFileName), " 1 \ntok\n"); // a port nobody listens on
-    EXPECT_EQ(hand(), HandoverOutcome::notDelivered);
+    expectNotDelivered("nobody listens");
     EXPECT_EQ(portFileContent(4242, "abc"), QByteArray("4242\nabc"));
 }
 
